A warning raised while a message box is open gets a box of its own, even when the same window has raised the same text and that first box is still waiting for an answer. A part that works from a timer, such as the reminders, can therefore stack identical boxes that the user has to dismiss one by one. When the same window raises a message whose box is still on screen, show that box again instead of opening another. A different text, a different window, or a message raised after its box was dismissed should still open a new box.

At present `showMessage` goes straight from the standard-error branch to `messageBoxFor(text, window)`, so each call that gets this far creates a new `QMessageBox`. Nothing there asks whether the user is already looking at the same warning. By default the box then runs with `exec()`, which starts a nested event loop, and timers keep firing inside that loop. The reminders window sends its messages through `showMessage` with itself as the window, so a condition that persists from one scan to the next can probably raise the same text again while the first box is waiting.

Suppose the reminders window raises "The calendar file is in use" three times before the user clicks OK. Under the present lines that gives three boxes and three nested `exec()` calls, all with the same text and the same parent, and the user needs three clicks. With the new lines the first call opens a box, and the second and third calls find it, bring it to the front and return. One click then clears the warning.

Two messages count as the same when their text is equal and their boxes have the same owner. The owner matters because `messageBoxFor` makes the box a child of the raising window and sets `Qt::WindowModal`, so a box that belongs to the main window says nothing to someone working in the reminders window. If the main window and the reminders window raise the same text, there are still two boxes. A message raised without a window has no owner, and it matches only an open box that has no parent either.

The owner is computed today inside `messageBoxFor` as `window->window()`, or null without a window. The search needs exactly the same value, because `parentWidget()` of an open box is compared with it. I move that expression into a small helper, `ownerOf`, and use it in both places. If the two ever disagreed, the search would silently stop finding boxes. `messageBoxFor` keeps returning the same box as before.

To find the open box I look through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, rather than keeping a list of running messages. A list would have to live in a new member or a static variable, and it would be wrong in one nested case. If the user dismisses box A while a later box B with another text is still running above it, the `exec()` call for A cannot return until B's does, so a list would still contain A. A is already hidden by then, and `isVisible()` says so, so raising A's text again correctly opens a new box. I do not compare titles, since macOS ignores the window title of a message box.

When a box is found, doing nothing would be too quiet, because the box may lie beneath other windows. I call `raise()` and `activateWindow()`, which gives roughly the attention a new box would get. Some window systems refuse activation from a program in the background, so I also call `QApplication::alert()`, which marks the window as needing attention if it is not active.

Callers can notice one difference: `showMessage` returns at once for a repeated message, whereas today it returns after the new box is closed. The callers I know of use it only to report something and take no result, so this should be harmless. The search comes after the standard-error branch has returned, so a run without a screen still writes each message there. It comes before the box is handed to `runMessageBox`, so it applies to that hook as well. A hook that only inspects the box never makes it visible, and it still receives one box per call.

A test can use `runMessageBox` to count its calls and show the box, then raise the same text again from within the hook. The count should stay at one for the same window, and reach two for another text or another window. Hiding the box before raising the text again should also give two. A last case should raise a message from a child widget and then from its top-level window, and expect one box, because both have the same owner.

@@ -4,6 +4,7 @@
 #include "store/CalendarPreload.h"
 #include "store/Unit2.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
@@ -44,11 +45,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The window a message raised by `window` belongs to; none for a message
+// of the program itself.
+QWidget *ownerOf(QWidget *window)
+{
+    return window ? window->window() : nullptr;
+}
+
+// The box on the screen that already tells `owner` this text, if any. A box
+// that was answered is hidden at once, even while its exec() still waits for
+// a later box to end, so it is not taken for an open one.
+QMessageBox *openMessageBox(const QString &text, const QWidget *owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        auto *box = qobject_cast<QMessageBox *>(candidate);
+        if (box && box->isVisible() && box->parentWidget() == owner && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Where the window system refuses to activate the box, the alert at least
+// marks it as waiting.
+void bringToFront(QMessageBox *box)
+{
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> PlannerProgram::messageBoxFor(const QString &text, QWidget *window)
 {
-    QWidget *owner = window ? window->window() : nullptr;
+    QWidget *owner = ownerOf(window);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Daybrook Planner"), text,
                                              QMessageBox::Ok, owner);
     if (owner) {
@@ -67,6 +98,12 @@
     }
     if (!m_settings.runMessageBox && withoutScreen()) {
         showOnStandardError(text);
+        return;
+    }
+    // Timers run while a box is open and may raise its message again: the
+    // user then sees that box once more, not a pile of equal ones.
+    if (QMessageBox *open = openMessageBox(text, ownerOf(window))) {
+        bringToFront(open);
         return;
     }
     std::unique_ptr<QMessageBox> box = messageBoxFor(text, window);
